Drawing a character frame copies the whole packed picture into a work buffer, although the light changes just the palette at its front. This happens on each draw, even when the light leaves the colours alone. The hero's bad-frame picture is copied a second time before that. DrawCharacterFrame also checks, lights, decodes, scales and places in one long body, so the wasted work is hard to spot. Packed pictures should be read where they lie, and the steps should be readable one by one. What appears on screen, the return values and the reported light factor must stay the same.

DrawCharacterFrame starts by checking the draw object, the file length, the scale and the stated sides. It then assigns the entire packed file to w.frame_copy, lets BrightenFrame darken the palette there, and decodes that copy into the character's own buffer. The copy exists for one reason, which the comment above it states: scaling the loaded file itself would darken it further with each draw. That concern is right, but the remedy is much larger than it has to be.

The light changes colours, and the colours sit in the 256 palette bytes after the four size bytes. The packed pixel stream behind them is copied and then read once by the decoder. The copy is also made before the factor is known, so a frame whose palette stays as it is pays the same price. With the default brightness of 1.0 the factor does not fall below 1.0, so in an ordinary scene the copy probably serves no purpose at all.

The bad-frame path is worse. DrawBadHeroFrame builds a local SpriteImage from w.bad_frame_picture because DrawHeroPicture accepts a SpriteImage pointer and nothing else. DrawCharacterFrame then copies those bytes again. For a picture of 4000 bytes that makes 8000 bytes copied, plus a heap allocation for the local one, before any decoding starts. Both copies hold bytes that are merely read, apart from the palette.

There is already a second place where the palette can be changed safely. ViewImage8 builds the image from the decoded buffer, and that image is what gets scaled or placed. The decoder therefore has to write the size and the palette into that buffer along with the pixels, or the present drawing would have no colours. If I decode straight from the file and darken the palette in the decoded buffer afterwards, the loaded file stays untouched and no copy is needed.

The darkening cannot add up either, because each decode writes the palette again from the file. Take a red channel of 31 at factor 0.5. ScaleChannel gives 15. Today the 15 is written into frame_copy and reaches the decoded buffer through the decoder. Under the new order the decoder writes 31 and ScalePalette turns it into 15 in place. The next draw starts from 31 again, so the result is 15 and not the 7 that a second scaling of 15 would give.

I considered keeping the copy and skipping it when the factor is 1.0 or more. That would help bright scenes, but it leaves two paths through the function and still copies the stream in dark ones. Copying just the header is no better, since the raw DecodeImage8 takes the file as one contiguous span. Darkening after decoding is a single path and needs no extra buffer.

The order in which the light factor is handed out matters. The present code stores it through light_factor before decoding, so the caller receives it even when the picture then fails. If I simply called BrightenFrame on the decoded buffer, a failed decode would leave the caller's old factor in place. I therefore call LightFactor first, store the result, and let the decoding step apply ScalePalette. BrightenFrame stays available as it is, because tests call it directly.

With the copy gone, the function splits naturally. ReadPictureSize checks the length before it reads the header and refuses a side that is zero or above kMaxDrawnSide. DecodeLitFrame grows the buffer, unpacks, darkens and views. PlacePreScaled handles a 16-bit draw object. The body that remains shows the order of the steps, the hotspot arithmetic and the choice by kind. The signature does not change, so the insertion code, the benchmark and the fuzz target go on calling it as they do now.

PlacePreScaled takes its sides from the decoded image instead of from separate variables. Both come from the same header, so the numbers agree. It keeps the rule that a picture which shrinks to nothing hides the object and counts as drawn. A picture 1 wide and 1 high at scale 0.5 gives a scaled size of 0 by 0. Today that branch calls HideDrawObject and returns true. Afterwards the helper calls HideDrawObject and returns, and DrawCharacterFrame goes on to its own return of true.

For the hero I want one function that draws from a span, because both a SpriteImage and the bad-frame bytes can be viewed as one. DrawHeroFile does what DrawHeroPicture does today: it makes sure of the draw object, draws, marks the hero as placed and keeps the draw order. DrawHeroPicture remains as a thin entry that turns its pointer into a span, so the turning code does not notice. A null pointer or an Empty picture becomes an empty span, which returns before EnsureHeroDrawObject is called, exactly where the present test returns.

The bad-frame path then passes w.bad_frame_picture directly. ReportBadFrame still comes first, so the report is made whether or not there is a picture, and an empty span draws nothing, as now. The span is used during the call and not kept, because the draw object shows the hero's own buffers.

Persons already draw from a span and need no copy of their own. The rule that holds the stated size to the loaded bytes belongs beside the one for the hero's pictures, since both answer which bytes of a picture may be read. With 5000 stated and 4200 loaded the result is still 4200 bytes, and a negative size still gives an empty span and no drawing. The size 0 test becomes a test for an empty span, with the same meaning.

One condition becomes stricter. The file must not lie inside the decode buffer, since the decoder now reads it while writing there. The hero's sprites, the persons' images and the bad-frame picture are all separate from hero_frame and draw_buffer. The insertion code passes its own frame with a pair of buffers, which are probably the character's, but that still has to be checked. For an 8-bit draw object the shown buffer is already overwritten in place during decoding, so darkening it a moment later adds no new kind of exposure. The frame_copy member stays in WorldState, although this function no longer fills it.

A test should draw one file twice at brightness 0.5, once for each kind of draw object, and expect the same darkened palette both times and an unchanged file. It should draw a file that is too short and expect false. A hero with a view outside the tables should show the bad-frame picture with one more report counted, and with no such picture he should get the report alone. A picture that shrinks to nothing should still return true with its object hidden.

@@ -1,9 +1,11 @@
-// Character frames: brightening, decoding, placing; the hero's and the
-// persons' pictures.
+// Character frames: decoding, brightening, placing; the hero's and the
+// persons' pictures. A packed picture is read where it lies and stays as
+// loaded; the light is applied to the decoded one.
 #include "world/character_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gfx/display.h"
@@ -27,12 +29,44 @@
 // Low byte first and without a bounds check: the caller must know that the file holds both bytes.
 int PixelWord(std::span<const uint8_t> file, size_t at) { return file[at] | (file[at + 1] << 8); }
 
+struct PictureSize {
+  int width = 0, height = 0;
+  // The decoded picture: size and palette, then one byte per pixel.
+  size_t DecodedBytes() const {
+    return gfx::kImage8HeaderBytes + static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+};
+
+// The size that a packed picture states; nothing when the file is too short for its header or a
+// side is zero or too large to be drawn.
+std::optional<PictureSize> ReadPictureSize(std::span<const uint8_t> file) {
+  // The length test comes before the header is read.
+  if (file.size() < gfx::kImage8HeaderBytes) return std::nullopt;
+  const PictureSize size{PixelWord(file, 0), PixelWord(file, 2)};
+  if (size.width <= 0 || size.height <= 0 || size.width > kMaxDrawnSide || size.height > kMaxDrawnSide)
+    return std::nullopt;
+  return size;
+}
+
 // The sprite layer keeps 16-bit positions.
 int Coord(double v) { return std::clamp(TruncInt(v), -32768, 32767); }
 
 std::span<const scene::Point16> LightPoints() {
   const scene::SceneDescription& d = scene::Scenes().description;
   return {d.lightPoints.data(), std::min<size_t>(d.lightCount, d.lightPoints.size())};
+}
+
+// The packed bytes of a hero's picture; empty for a missing one.
+std::span<const uint8_t> PackedFile(const SpriteImage* picture) {
+  if (!picture || picture->Empty()) return {};
+  return picture->File();
+}
+
+// The packed bytes of a person's frame. The stated size is held to the bytes really loaded: 5000
+// stated with 4200 present gives 4200, and a negative size gives 0, which draws nothing.
+std::span<const uint8_t> PackedFile(const scene::PersonFrame& frame) {
+  const size_t size = std::min(static_cast<size_t>(std::max(frame.size, 0)), frame.image.size());
+  return {frame.image.data(), size};
 }
 
 // Truncated, but never below 1: 21 at 0.5 gives 10, while 1 at 0.5 gives 1 and not 0.
@@ -84,32 +118,57 @@
   return factor;
 }
 
+namespace {
+
+// Unpacks `file` into `decoded`, darkens the palette there by `factor` and views the result. The
+// file must lie outside `decoded`. False when it cannot be unpacked.
+bool DecodeLitFrame(std::span<const uint8_t> file, const PictureSize& size, float factor,
+                    std::vector<uint8_t>& decoded, gfx::Image8* image) {
+  const size_t need = size.DecodedBytes();
+  // The buffer keeps its largest size, which is why the view below is cut to `need` bytes.
+  if (decoded.size() < need) decoded.resize(need);
+  if (!gfx::DecodeImage8(file, decoded)) return false;
+  const std::span<uint8_t> picture(decoded.data(), need);
+  // Decoding has just written the palette anew from the file, so the darkening of one draw does
+  // not add to that of the draw before.
+  ScalePalette(picture, factor);
+  std::string unused;
+  return gfx::ViewImage8(picture, "", image, &unused);
+}
+
+// Shows `image` with a 16-bit draw object, scaled and mirrored into `scaled` first.
+void PlacePreScaled(int id, int px, int py, const gfx::Image8& image, bool mirrored, float scale,
+                    std::vector<uint16_t>& scaled) {
+  const int sw = gfx::ScaledSize(image.width, scale), sh = gfx::ScaledSize(image.height, scale);
+  // A picture that shrinks to nothing hides the object, so that the previous frame does not stay
+  // on screen, and still counts as drawn.
+  if (sw <= 0 || sh <= 0) {
+    gfx::HideDrawObject(id);
+    return;
+  }
+  const size_t pixels = static_cast<size_t>(sw) * static_cast<size_t>(sh);
+  if (scaled.size() < pixels) scaled.resize(pixels);
+  gfx::BoxScale8(sw, sh, gfx::StepForScale(scale, mirrored), image, {scaled.data(), pixels});
+  gfx::PlaceDrawObject(id, px, py, gfx::Image16{sw, sh, scaled.data()});
+}
+
+}  // namespace
+
 bool DrawCharacterFrame(int id, std::span<const uint8_t> file, const gfx::FrameHotspot& hotspot, float x,
                         float y, int sign, float scale, CharacterBuffers buffers, float* light_factor) {
   const int index = gfx::FindDrawObject(id);
-  // The size test comes before the header is read, and the negated scale test also refuses NaN.
-  if (index < 0 || file.size() < gfx::kImage8HeaderBytes || !(scale > 0.0f)) return false;
+  // The negated scale test also refuses NaN.
+  if (index < 0 || !(scale > 0.0f)) return false;
+  const std::optional<PictureSize> size = ReadPictureSize(file);
+  if (!size) return false;
   // Perspective, turn and standing scales never exceed 1.0.
   scale = std::min(scale, 1.0f);
-  const int width = PixelWord(file, 0), height = PixelWord(file, 2);
-  if (width <= 0 || height <= 0 || width > kMaxDrawnSide || height > kMaxDrawnSide) return false;
-
-  WorldState& w = World();
-  // The palette is changed in a copy. Scaling the loaded file itself would darken it further with
-  // each draw.
-  w.frame_copy.assign(file.begin(), file.end());
-  const float factor = BrightenFrame(w.frame_copy, x, y, scale, w.brightness, LightPoints());
+
+  const float factor = LightFactor(x, y, scale, World().brightness, LightPoints());
   // Handed out before decoding, so the caller gets the factor even when the picture then fails.
   if (light_factor) *light_factor = factor;
-
-  std::vector<uint8_t>& decoded = *buffers.decoded;
-  const size_t need = gfx::kImage8HeaderBytes + static_cast<size_t>(width) * static_cast<size_t>(height);
-  // The buffer keeps its largest size, which is why the view below is cut to `need` bytes.
-  if (decoded.size() < need) decoded.resize(need);
-  if (!gfx::DecodeImage8(w.frame_copy, decoded)) return false;
   gfx::Image8 image;
-  std::string unused;
-  if (!gfx::ViewImage8({decoded.data(), need}, "", &image, &unused)) return false;
+  if (!DecodeLitFrame(file, *size, factor, *buffers.decoded, &image)) return false;
 
   const int hx = sign < 0 ? hotspot.x_mirrored : hotspot.x;
   // The hotspot shrinks with the picture: at x = 320, scale 0.5 and hotspot 40, the left edge lies
@@ -119,18 +178,7 @@
   // The draw object's kind decides who scales. A 16-bit object gets a picture already scaled and
   // mirrored here; an 8-bit one gets the decoded frame, and the sprite layer does both.
   if (gfx::Sprites().objects[index].kind == gfx::kKindImage16) {
-    const int sw = gfx::ScaledSize(width, scale), sh = gfx::ScaledSize(height, scale);
-    // A picture that shrinks to nothing hides the object, so that the previous frame does not stay
-    // on screen, and still counts as drawn.
-    if (sw <= 0 || sh <= 0) {
-      gfx::HideDrawObject(id);
-      return true;
-    }
-    std::vector<uint16_t>& scaled = *buffers.scaled;
-    const size_t pixels = static_cast<size_t>(sw) * static_cast<size_t>(sh);
-    if (scaled.size() < pixels) scaled.resize(pixels);
-    gfx::BoxScale8(sw, sh, gfx::StepForScale(scale, sign < 0), image, {scaled.data(), pixels});
-    gfx::PlaceDrawObject(id, px, py, gfx::Image16{sw, sh, scaled.data()});
+    PlacePreScaled(id, px, py, image, sign < 0, scale, *buffers.scaled);
   } else {
     // The mirroring travels as the sign of the scale.
     gfx::PlaceDrawObject(id, px, py, image, sign < 0 ? -scale : scale);
@@ -155,12 +203,15 @@
   return h.draw_object;
 }
 
-void DrawHeroPicture(const SpriteImage* picture, const gfx::FrameHotspot& hotspot, int sign, float scale) {
-  if (!picture || picture->Empty()) return;
+namespace {
+
+// The packed picture `file` as the hero at his position; an empty one draws nothing.
+void DrawHeroFile(std::span<const uint8_t> file, const gfx::FrameHotspot& hotspot, int sign, float scale) {
+  if (file.empty()) return;
   WorldState& w = World();
   HeroState& h = w.hero;
   const int id = EnsureHeroDrawObject();
-  if (!DrawCharacterFrame(id, picture->File(), hotspot, h.x, h.y, sign, scale, {&w.hero_frame, &w.hero_scaled},
+  if (!DrawCharacterFrame(id, file, hotspot, h.x, h.y, sign, scale, {&w.hero_frame, &w.hero_scaled},
                           &h.light_factor))
     return;
   // Reached only after a successful draw, so a failed picture neither marks the hero as placed nor
@@ -169,6 +220,12 @@
   if (h.keeps_draw_order) KeepDrawOrder(script::kHeroPerson);
 }
 
+}  // namespace
+
+void DrawHeroPicture(const SpriteImage* picture, const gfx::FrameHotspot& hotspot, int sign, float scale) {
+  DrawHeroFile(PackedFile(picture), hotspot, sign, scale);
+}
+
 void ReportBadFrame() {
   ++World().bad_frame_reports;
   gfx::DebugPrint(gfx::Display().view_offset_x, kDebugLineY, "!!!!!");
@@ -176,17 +233,12 @@
 
 namespace {
 
-// A view or frame outside the tables shows the session's stand-in picture.
+// A view or frame outside the tables shows the session's bad-frame picture, read where the session
+// keeps it. Without such a picture there is just the report.
 void DrawBadHeroFrame(int sign, float scale) {
-  WorldState& w = World();
   ReportBadFrame();
-  if (w.bad_frame_picture.empty()) return;
-  // A local picture is enough, because DrawCharacterFrame works on its own copy and shows the
-  // hero's buffers.
-  SpriteImage stand_in;
-  stand_in.bytes.assign(w.bad_frame_picture.begin(), w.bad_frame_picture.end());
-  stand_in.size = static_cast<int32_t>(stand_in.bytes.size());
-  DrawHeroPicture(&stand_in, w.sprites.walk_hotspot[kBadFrameView][kBadFrame], sign, scale);
+  const WorldState& w = World();
+  DrawHeroFile(w.bad_frame_picture, w.sprites.walk_hotspot[kBadFrameView][kBadFrame], sign, scale);
 }
 
 bool ValidView(int view) { return view >= 0 && view < kHeroViews; }
@@ -245,14 +297,12 @@
       r.current_frame >= std::min<int>(pictures.framesPerDirection, scene::kMaxPersonFrames))
     return;
   const scene::PersonFrame& frame = pictures.frames[r.direction][r.current_frame];
-  // The stated size is held to the bytes really loaded: 5000 stated with 4200 present gives 4200,
-  // and a negative size gives 0, which draws nothing.
-  const size_t size = std::min(static_cast<size_t>(std::max(frame.size, 0)), frame.image.size());
-  if (size == 0) return;
+  const std::span<const uint8_t> file = PackedFile(frame);
+  if (file.empty()) return;
   const gfx::FrameHotspot hotspot{frame.hotspotX, frame.hotspotXMirrored, frame.hotspotY};
   // A person that is not scalable is drawn at 1.0 whatever its stored scale. The draw order is
   // touched only when the frame was drawn.
-  if (DrawCharacterFrame(r.draw_object, {frame.image.data(), size}, hotspot, r.x, r.y, r.sign,
+  if (DrawCharacterFrame(r.draw_object, file, hotspot, r.x, r.y, r.sign,
                          r.scalable ? r.scale : 1.0f, {&r.draw_buffer, &r.scaled}, &r.light_factor) &&
       r.keeps_draw_order)
     KeepDrawOrder(p);
